The query tests do not hold the physics queries to the same rules. The cases that vary the layer mask and the trigger option send only a ray. The cases that leave a body out use rays and swept spheres but no line test, and they do not check which body a hit reports. The overlap checks always ask for all layers. A line test, sphere cast or overlap could therefore mishandle these arguments unnoticed. Please have those mask and trigger cases also cover lines and spheres, the ignore cases cover lines and the reported body, and the overlap checks cover masks. Keep the existing expectations.

The first table in the `QueryScene` fixture is the natural place to define what a mask and a trigger option mean for a nearest-hit query. Each row names the mask, the option, the object expected and the distance to it. Today the loop over that table calls `raycast` and nothing else, so the rows say nothing about `linecast` or `sphere_cast`, although `Physics` gives both of them the same two arguments.

The ignore cases have a similar hole. The loop chooses `sphere_cast` when `c.radius > 0` and `raycast` otherwise, so `linecast` never receives the `ignore` body there. The loop also compares only the object name and the distance. A hit on a collider of the body could come back with a null `rigidbody` and these checks would still pass.

The overlap test passes `layers::kAll` inside its `names` lambda, and both of its expectations differ only in `QueryTriggers`. If `overlap_sphere` dropped its mask argument altogether, both expectations would still hold. That is the weakest of the three spots, because the argument is effectively untested there.

I could copy the table into one test for lines and another for spheres. That triples the rows, and the copies can drift apart when somebody adds a case to one of them. The three queries are meant to agree, so I prefer one table and a loop over the ways of asking. A new row then applies to all three without further work.

For that I need a small description of a query: its name, whether it is a line, the radius of a swept sphere, and the tolerances its results are checked with. `QueryForm` holds these, and `nearest_hit` turns it into the right call. Both live in the test's own anonymous namespace. The line form computes its end as `origin + direction * max_distance`, which is correct only for a unit direction, so the comment on the helper says so.

A parameterized googletest suite would be the other obvious route. I decide against it because the parameter would hold a `const char*`, and without a printer googletest shows such a struct as raw bytes, pointer included. A plain loop with `SCOPED_TRACE(form.name)` names the failing form just as well and needs no extra machinery.

The distances need care, because a sphere stops before its centre reaches the surface. Take the row with `layers::kDefaultQuery` and `QueryTriggers::Ignore`, which expects `Layer9` at 6.5. Under the present loop a ray from the origin along +X is checked against 6.5 and that is the end of it. Under the new loop the ray and the line, which runs from the origin to x = 20, are both checked against 6.5. The sphere of radius 0.25 is checked against 6.25, since `form.radius` is subtracted from the row's distance. The hit point is on the face in all three forms, so `point.x` stays compared with 6.5.

The tolerances must not get looser for rays. The ray keeps `1e-3f` for distance and point and `1e-4f` for the normal, and the line gets the same values because it should amount to the same computation. Only the sphere uses `0.01f`, as a swept shape probably resolves its contact less exactly than a ray does. Storing these numbers in `QueryForm` keeps conditions on the radius out of the assertions.

I also want two more rows that combine a single layer with `QueryTriggers::Hit`. With `layers::mask(0)` the expected object is `Volume` at 4.5, because the trigger is on the default layer and stands in front of the wall. With `layers::mask(9)` the expected object is `Layer9` at 6.5, because asking for triggers must not let in a trigger on a layer outside the mask. The row for layer 4 still expects no hit, and it now says so for lines and spheres as well.

The check that a query of length 2 finds nothing extends to the other forms. The nearest face is at 2.5, as the `Ignored` row shows, and the sphere's front reaches only 2.25, so none of the three can touch it. The check with a zero direction stays a ray check. A sphere with no direction is a different question, whose answer I would have to guess, so I leave it alone.

In the ignore test a case with radius 0 now runs as a ray and as a line of the same length, while a case with a positive radius runs as a sphere of that radius. For an example case with origin `{0, 3, 0}` and direction `{0, -1, 0}`, the present code makes one call to `raycast` with length 5. The new code makes that call and also a `linecast` from `{0, 3, 0}` to `{0, -2, 0}`, and expects the same object and distance from both. This also catches a `linecast` that treats its second point as a direction, because here the end point and the direction differ.

The reported body follows from the object name. `RaycastHit::rigidbody` is documented as the collider's body, if any, and a collider belongs to the body on its own object or on the nearest ancestor that has one. A hit on `Floor` must therefore report null, and a hit on any other expected object must report `body`. That holds for a part on a child object too, which is the more interesting case, because the child carries no `Rigidbody` of its own.

For the overlap I keep the geometry and spread the objects over layers: `A` stays on the default layer, `B` goes to layer 9 and the trigger `T` goes to `layers::kIgnoreRaycast`. The two existing expectations with `layers::kAll` stay as they are, `A, B` and `A, B, T`. With `layers::kDefaultQuery` and `Hit`, the present lambda has no way to ask and always searches all layers. The new one passes the mask and expects `A, B`, since `T` is now on the layer which that mask leaves out.

The remaining overlap checks separate the two filters. Layer 9 alone gives `B`. The trigger's layer gives `T` with `Hit` and an empty list with `Ignore`, so a matching mask does not override the trigger option. A layer with nothing on it gives an empty list even with `Hit`. Everything here follows from the documented meaning of the arguments, and I expect the physics world to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -11,6 +11,28 @@
 using testing::solid_box;
 using testing::steps;
 using testing::trigger_box;
+
+// One way to look for the nearest hit along a direction, and how closely to check what it finds.
+struct QueryForm {
+    const char* name;
+    bool line;     // a line test to the point at the maximum distance
+    float radius;  // of a swept sphere; 0 for a ray or a line
+    float distance_eps, normal_eps;
+};
+constexpr QueryForm kRay{"ray", false, 0, 1e-3f, 1e-4f};
+constexpr QueryForm kLine{"line", true, 0, 1e-3f, 1e-4f};
+constexpr QueryForm kSphere{"sphere", false, 0.25f, 0.01f, 0.01f};
+
+// Asks in the given form from ORIGIN along DIRECTION, a unit vector.
+std::optional<RaycastHit> nearest_hit(Physics& p, const QueryForm& form, const Vec3& origin,
+                                      const Vec3& direction, float max_distance, LayerMask mask,
+                                      QueryTriggers triggers, const Rigidbody* ignore = nullptr) {
+    if (form.line)
+        return p.linecast(origin, origin + direction * max_distance, mask, triggers, ignore);
+    if (form.radius > 0)
+        return p.sphere_cast(origin, form.radius, direction, max_distance, mask, triggers, ignore);
+    return p.raycast(origin, direction, max_distance, mask, triggers, ignore);
+}
 
 // Along +X from the origin: a box on layer 2 at x = 3, a trigger volume at x = 5, a box on
 // layer 9 at x = 7 and a plain box at x = 9, each 1 wide.
@@ -24,12 +46,12 @@
     Physics& physics() { return e->physics(); }
 };
 
-TEST_F(QueryScene, RaysFindTheNearestHitTheMaskAndTriggerOptionAllow) {
+TEST_F(QueryScene, RaysLinesAndSpheresFindTheNearestHitTheMaskAndTriggerOptionAllow) {
     struct Case {
         LayerMask mask;
         QueryTriggers triggers;
         const char* expected;  // "" for no hit
-        float distance;
+        float distance;        // to the surface; a sphere stops its radius sooner
     };
     const Case cases[] = {
         {layers::kDefaultQuery, QueryTriggers::Ignore, "Layer9", 6.5f},
@@ -37,24 +59,31 @@
         {layers::kAll, QueryTriggers::Ignore, "Ignored", 2.5f},
         {layers::mask(0), QueryTriggers::Ignore, "Wall", 8.5f},
         {layers::mask(0) | layers::mask(9), QueryTriggers::Ignore, "Layer9", 6.5f},
+        {layers::mask(0), QueryTriggers::Hit, "Volume", 4.5f},
+        {layers::mask(9), QueryTriggers::Hit, "Layer9", 6.5f},
         {layers::mask(4), QueryTriggers::Hit, "", 0},
     };
-    for (const Case& c : cases) {
-        auto hit = physics().raycast({0, 0, 0}, {1, 0, 0}, 20, c.mask, c.triggers);
-        if (std::string(c.expected).empty()) {
-            EXPECT_FALSE(hit) << hit->object().name;
-            continue;
+    for (const QueryForm& form : {kRay, kLine, kSphere}) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            auto hit = nearest_hit(physics(), form, {0, 0, 0}, {1, 0, 0}, 20, c.mask, c.triggers);
+            if (std::string(c.expected).empty()) {
+                EXPECT_FALSE(hit) << hit->object().name;
+                continue;
+            }
+            ASSERT_TRUE(hit) << c.expected;
+            EXPECT_EQ(hit->object().name, c.expected);
+            EXPECT_EQ(hit->collider, hit->object().get<BoxCollider>());
+            EXPECT_EQ(hit->rigidbody, nullptr);
+            EXPECT_NEAR(hit->distance, c.distance - form.radius, form.distance_eps) << c.expected;
+            EXPECT_NEAR(hit->point.x, c.distance, form.distance_eps);
+            EXPECT_NEAR(hit->normal.x, -1.0f, form.normal_eps);
         }
-        ASSERT_TRUE(hit) << c.expected;
-        EXPECT_EQ(hit->object().name, c.expected);
-        EXPECT_EQ(hit->collider, hit->object().get<BoxCollider>());
-        EXPECT_EQ(hit->rigidbody, nullptr);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.expected;
-        EXPECT_NEAR(hit->point.x, c.distance, 1e-3f);
-        EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
+        // Too short to reach anything.
+        EXPECT_FALSE(nearest_hit(physics(), form, {0, 0, 0}, {1, 0, 0}, 2, layers::kAll,
+                                 QueryTriggers::Hit));
     }
-    // Too short to reach anything, or no direction at all.
-    EXPECT_FALSE(physics().raycast({0, 0, 0}, {1, 0, 0}, 2, layers::kAll, QueryTriggers::Hit));
+    // A ray with no direction at all.
     EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 0}, 20, layers::kAll, QueryTriggers::Hit));
 }
 
@@ -142,7 +171,7 @@
     struct Case {
         const char* name;
         Vec3 origin, direction;
-        float radius;  // 0: a ray
+        float radius;  // 0: a ray, and a line test of the same length
         bool ignore;
         const char* expected;
         float distance;
@@ -161,13 +190,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Rigidbody* ignore = c.ignore ? body : nullptr;
-        auto hit = c.radius > 0 ? p.sphere_cast(c.origin, c.radius, c.direction, 5, layers::kAll,
-                                                QueryTriggers::Ignore, ignore)
-                                : p.raycast(c.origin, c.direction, 5, layers::kAll,
-                                            QueryTriggers::Ignore, ignore);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->object().name, c.expected);
-        EXPECT_NEAR(hit->distance, c.distance, 0.01f);
+        std::vector<QueryForm> forms{kRay, kLine};
+        if (c.radius > 0) {
+            forms.assign(1, kSphere);
+            forms[0].radius = c.radius;
+        }
+        for (const QueryForm& form : forms) {
+            SCOPED_TRACE(form.name);
+            auto hit = nearest_hit(p, form, c.origin, c.direction, 5, layers::kAll,
+                                   QueryTriggers::Ignore, ignore);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->object().name, c.expected);
+            // The child part reports the body it moves with; the floor has none.
+            EXPECT_EQ(hit->rigidbody, std::string(c.expected) == "Floor" ? nullptr : body);
+            EXPECT_NEAR(hit->distance, c.distance, 0.01f);
+        }
     }
 }
 
@@ -249,19 +286,26 @@
 TEST(PhysicsQuery, OverlapsListEveryColliderInTheSphere) {
     auto e = engine_with_scene([](Scene& s) {
         solid_box(s, "A", {0, 0, 0}, {1, 1, 1});
-        solid_box(s, "B", {1.2f, 0, 0}, {1, 1, 1});
-        trigger_box(s, "T", {0, 1.2f, 0}, {1, 1, 1});
+        solid_box(s, "B", {1.2f, 0, 0}, {1, 1, 1}).layer = 9;
+        trigger_box(s, "T", {0, 1.2f, 0}, {1, 1, 1}).layer = layers::kIgnoreRaycast;
         solid_box(s, "Far", {5, 0, 0}, {1, 1, 1});
     });
-    auto names = [&](QueryTriggers t) {
-        std::vector<std::string> out;
-        for (Collider* c : e->physics().overlap_sphere({0.6f, 0.6f, 0}, 0.3f, layers::kAll, t))
+    using Names = std::vector<std::string>;
+    auto names = [&](LayerMask mask, QueryTriggers t) {
+        Names out;
+        for (Collider* c : e->physics().overlap_sphere({0.6f, 0.6f, 0}, 0.3f, mask, t))
             out.push_back(c->object().name);
         std::sort(out.begin(), out.end());
         return out;
     };
-    EXPECT_EQ(names(QueryTriggers::Ignore), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(names(QueryTriggers::Hit), (std::vector<std::string>{"A", "B", "T"}));
+    EXPECT_EQ(names(layers::kAll, QueryTriggers::Ignore), (Names{"A", "B"}));
+    EXPECT_EQ(names(layers::kAll, QueryTriggers::Hit), (Names{"A", "B", "T"}));
+    // The mask and the trigger option must both let a collider through.
+    EXPECT_EQ(names(layers::kDefaultQuery, QueryTriggers::Hit), (Names{"A", "B"}));
+    EXPECT_EQ(names(layers::mask(9), QueryTriggers::Hit), (Names{"B"}));
+    EXPECT_EQ(names(layers::mask(layers::kIgnoreRaycast), QueryTriggers::Hit), (Names{"T"}));
+    EXPECT_EQ(names(layers::mask(layers::kIgnoreRaycast), QueryTriggers::Ignore), (Names{}));
+    EXPECT_EQ(names(layers::mask(4), QueryTriggers::Hit), (Names{}));
 }
 
 }  // namespace
